The sample BBS tests can pass when the script is wrong. The options are tried all together, so an option that also disturbs another field goes unnoticed. The user name, graphics and seconds left given as options are not compared in the door record. The refusal test accepts any failure, so it also passes when the script cannot run.

Please check the user, graphics, seconds, chat, tones, records and macro options one at a time, with the other compared fields still at their defaults. Compare the given values in the records, and make a script that does not run fail the refusal test.

The tests of the sample BBS have two blind spots, and both let a broken script pass. One is in how the options are tried, the other in how refusals are judged. I want to close both without loosening any existing check, and without assuming anything about the script that the present tests do not already rely on.

The options test makes one sample with all its options at once and then reads the records. Before it runs the program, it compares the two file sizes, `PagerTones`, the text of macro 2 and `ChatAvailable`. The user name, the graphics mode and the seconds left are also given as options, but the test does not compare them in the door record at that point. If one of them goes wrong, it can show only later and indirectly, through what the program does with the record.

The bigger weakness is that both switches are turned off in the same run. Suppose that `--chat-available off` wrongly clears the tones flag as well. The present test expects 0 in `PagerTones` and 0 in `ChatAvailable`, finds 0 in both and passes. If that option runs alone, the tones flag must still be 1, so the same fault gives 0 where 1 is wanted and the test fails. A run with a single option can show this.

I therefore want a test that makes a fresh sample for each option and compares the whole set of fields each time, not just the field that the option is meant to set. For `--seconds-left 1800`, the wanted values are 1800 seconds, "Demo Caller", "ANS", both flags at 1 and one door record. For `--records 2`, they are the defaults, with a door file of two records, which is 2906 bytes at 1453 bytes per record.

Writing that comparison out for each option would repeat the same block of checks many times. The defaults test already holds most of it: the name, the graphics text, the seconds, the two flags and the sizes. I move those checks into a helper, `ExpectFields`, which takes the node and a small struct of wanted values. The default member values of `Fields` are the literals that the defaults test uses today, so that test passes an empty `Fields()` and still checks the same things.

The fields that I do not vary stay where they are. The door directory, `FossilSendFlag`, `StatusBarOn` and `LocalSession` remain direct checks in the defaults test. I could put them in the helper as constants, but then every option case would claim something about fields that none of the present option checks cover. I prefer to keep the new expectations to what the existing tests already support.

The helper has to find the right configuration file for each node. The defaults test reads `BBS/CONFIG.1` and the options test reads `BBS/CONFIG.3`, so the extension follows the node number. `Node` has a public `node_number`, and `DoorFile` already uses the node's number for the door file, so the helper builds the configuration name from that member. The one-option cases use the default node, which is number 1.

The sizes need care, because indexing an empty or short string would be worse than a failed check. In the helper the sizes are asserted before any field is read, but a fatal assertion in a helper returns only from the helper. The defaults and options tests go on to read the configuration themselves, so they wrap the call in `ASSERT_NO_FATAL_FAILURE` and stop there too. The one-option test reads nothing after the call, so it can go on to the next case, and `SCOPED_TRACE` puts the option in the failure message.

The macro option needs separate treatment. I do not know what the script puts in macro 2 by default, so I should not claim a default text for it. In the one-option test, `--macro '2=@X0Ehi'` must leave the compared fields at their defaults, and that is all I ask of it there. The macro text itself stays pinned in the options test, at 66 bytes past the start of `SysopMacros`.

The refusal test has a different problem. It expects a status other than 0 for three bad option strings, but a missing or broken script also gives such a status. A shell, for instance, normally reports 127 for a command that it cannot find. With the script missing, the three present checks all pass, although no option has been looked at. I could examine the exit code itself, but that would mean picking a number that the script probably never promised.

It is simpler to pair each refusal with a run that must succeed. `--chat-available maybe` is paired with `--chat-available off`, `--node 300` with `--node 3`, and the unknown option with no options at all. With the script missing, the three refusals still give a status other than 0, but the three successful runs now fail, so the test fails as it should. For the first two pairs, the status also depends on the value alone, because the option is the same. I give each run its own `Node`, so that no run finds files left by an earlier one; whether the script accepts a directory that is already filled is not something this test should depend on.

What the tests pin down afterwards is clear enough. The defaults are stated in `Fields`, and each of the seven options runs alone against them. The combined run compares the name "Pat Sample", the text "ASC" and 1800 seconds in the door record, next to the values that it checks today. I deliberately do not ask whether a refused run leaves files behind, or whether the second door record equals the first. Either may well be true of the script, but nothing in the present tests establishes it, and a guess there could fail against a correct script.

@@ -1,10 +1,11 @@
-// The sample BBS that scripts/make-sample-bbs makes: its two records, and a
-// page made on it by the real program.
+// The sample BBS that scripts/make-sample-bbs makes: its two records, what
+// the options change in them, and a page made on it by the real program.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "tests/support/e2e_support.h"
 
@@ -37,24 +38,42 @@
   return image.substr(offset + 1, static_cast<unsigned char>(image[offset]));
 }
 
+// Fields of the two records that options set. The values given here are those that the script
+// writes without options.
+struct Fields {
+  std::string user = "Demo Caller";
+  std::string graphics = "ANS";
+  int seconds_left = 3600;
+  int chat_available = 1;
+  int pager_tones = 1;
+  size_t records = 1;
+};
+
+// Reads the node's two records and compares them with the wanted fields. A wrong size ends only this
+// function: a caller that reads the records afterwards needs ASSERT_NO_FATAL_FAILURE around it.
+void ExpectFields(const Node& node, const Fields& want) {
+  const std::string cfg = node.ReadFile("BBS/CONFIG." + std::to_string(node.node_number));
+  e2e::RecordImage rec(0);
+  rec.bytes = node.DoorFile();
+  ASSERT_EQ(cfg.size(), e2e::kConfigRecordSize);
+  ASSERT_EQ(rec.bytes.size(), want.records * e2e::kDoorRecordSize);
+  EXPECT_EQ(TextAt(rec.bytes, e2e::door::UserName), want.user);
+  EXPECT_EQ(TextAt(rec.bytes, e2e::door::Graphics), want.graphics);
+  EXPECT_EQ(rec.I32(e2e::door::SecondsLeft), want.seconds_left);
+  EXPECT_EQ(rec.U8(e2e::door::ChatAvailable), want.chat_available);
+  EXPECT_EQ(cfg[e2e::config::PagerTones], want.pager_tones);
+}
+
 TEST(SampleBbs, DefaultsAreALocalSessionWithTheSysopAvailable) {
   Node node;
   // Turned off so that the node's own records do not take the place of those the script makes.
   node.write_config = node.write_door = false;
   ASSERT_EQ(MakeSample(node, ""), 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectFields(node, Fields()));
   const std::string cfg = node.ReadFile("BBS/CONFIG.1");
   const std::string rec = node.DoorFile();
-  ASSERT_EQ(cfg.size(), e2e::kConfigRecordSize);
-  ASSERT_EQ(rec.size(), e2e::kDoorRecordSize);
   EXPECT_EQ(TextAt(cfg, e2e::config::DoorDirectory), "C:\\BBS\\PAGER\\");
-  EXPECT_EQ(cfg[e2e::config::PagerTones], 1);
   EXPECT_EQ(cfg[e2e::config::FossilSendFlag], 1);
-  EXPECT_EQ(TextAt(rec, e2e::door::UserName), "Demo Caller");
-  EXPECT_EQ(TextAt(rec, e2e::door::Graphics), "ANS");
-  e2e::RecordImage r(0);
-  r.bytes = rec;
-  EXPECT_EQ(r.I32(e2e::door::SecondsLeft), 3600);
-  EXPECT_EQ(rec[e2e::door::ChatAvailable], 1);
   EXPECT_EQ(rec[e2e::door::StatusBarOn], 1);
   EXPECT_EQ(rec[e2e::door::LocalSession], 1);
 
@@ -70,6 +89,29 @@
   EXPECT_EQ(s.At(10, 40, 34), "PAGiNG SYSOP HAS BEEN ABORTED ... ");
 }
 
+TEST(SampleBbs, AnOptionLeavesTheOtherFieldsAtTheirDefaults) {
+  struct Case {
+    std::string options;
+    Fields want;
+  };
+  const std::vector<Case> cases = {
+      {"--user 'Pat Sample'", {"Pat Sample", "ANS", 3600, 1, 1, 1}},
+      {"--graphics ASC", {"Demo Caller", "ASC", 3600, 1, 1, 1}},
+      {"--seconds-left 1800", {"Demo Caller", "ANS", 1800, 1, 1, 1}},
+      {"--chat-available off", {"Demo Caller", "ANS", 3600, 0, 1, 1}},
+      {"--pager-tones off", {"Demo Caller", "ANS", 3600, 1, 0, 1}},
+      {"--records 2", {"Demo Caller", "ANS", 3600, 1, 1, 2}},
+      // The macro texts are not among the fields, so all of these keep their defaults.
+      {"--macro '2=@X0Ehi'", {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.options);
+    Node node;
+    ASSERT_EQ(MakeSample(node, c.options), 0);
+    ExpectFields(node, c.want);
+  }
+}
+
 TEST(SampleBbs, OptionsReachTheRecords) {
   Node node(3);
   node.write_config = node.write_door = false;
@@ -79,14 +121,11 @@
                              "--chat-available off --pager-tones off --macro '2=@X0Ehi' "
                              "--records 2"),
             0);
+  const Fields want{"Pat Sample", "ASC", 1800, 0, 0, 2};
+  ASSERT_NO_FATAL_FAILURE(ExpectFields(node, want));
   const std::string cfg = node.ReadFile("BBS/CONFIG.3");
-  const std::string rec = node.DoorFile();
-  ASSERT_EQ(cfg.size(), e2e::kConfigRecordSize);
-  ASSERT_EQ(rec.size(), 2 * e2e::kDoorRecordSize);
-  EXPECT_EQ(cfg[e2e::config::PagerTones], 0);
   // Macro slots lie 66 bytes apart, so macro 2 starts 66 bytes after macro 1.
   EXPECT_EQ(TextAt(cfg, e2e::config::SysopMacros + 66), "@X0Ehi");
-  EXPECT_EQ(rec[e2e::door::ChatAvailable], 0);
 
   e2e::Outcome o = node.Run("vantorel-uart");
   EXPECT_EQ(o.exit_code, 0) << o.err;
@@ -101,10 +140,14 @@
 }
 
 TEST(SampleBbs, BadOptionsAreRefused) {
-  Node node;
-  EXPECT_NE(MakeSample(node, "--chat-available maybe"), 0);
-  EXPECT_NE(MakeSample(node, "--node 300"), 0);
-  EXPECT_NE(MakeSample(node, "--no-such-option 1"), 0);
+  // A script that does not run at all fails too, so each refusal is followed by a run that must
+  // succeed. Every run gets a node of its own.
+  EXPECT_NE(MakeSample(Node(), "--chat-available maybe"), 0);
+  EXPECT_EQ(MakeSample(Node(), "--chat-available off"), 0);
+  EXPECT_NE(MakeSample(Node(), "--node 300"), 0);
+  EXPECT_EQ(MakeSample(Node(), "--node 3"), 0);
+  EXPECT_NE(MakeSample(Node(), "--no-such-option 1"), 0);
+  EXPECT_EQ(MakeSample(Node(), ""), 0);
 }
 
 }  // namespace
